The change-numbers screen takes its texts exactly as entered, so input pasted from a contact or web page works badly. A mask like "(21) @" is refused as invalid, invisible direction marks and full-width digits go straight into the new number, and a rule name with a stray space at its end is saved as a second rule. Masks written with the usual phone separators should work, new numbers should come out in plain characters, and names should be saved without outer spaces. After a save, the fields should show what was stored. Regular expressions, and masks that are still wrong, stay as entered.

The screen keeps three texts, and `rule()` copies two of them unchanged: `_textCarrier` becomes the mask and `_textCity` becomes the new number. `save()` passes `_textName` on just as directly. Nothing between the field and the rule allows for how people write phone numbers, and people often paste them rather than type them.

The mask suffers most. `ChangeRule` documents that a mask that is not a regular expression may hold only digits, '#', '*', '+', '?' and '@'. For "(21) @", `rule()` today returns the mask "(21) @", `checkMask()` answers `Invalid`, and `buttonPressed` shows `KErrInvalidMask`. The user has described a perfectly clear mask and has to work out that the parentheses and the space are the trouble.

The new number has a quieter problem, because no check stands in front of it. A number copied from a contacts application can carry invisible direction marks around it, and text from an East Asian page can carry full-width digits. Those characters go into the rule and then into the transform, so a Commit probably writes them, or a damaged form of them, into the address book. The user cannot see the marks in the field.

The name matters only when saving. "Lisbon" and "Lisbon " are different keys, so the second one adds a rule where the user meant to replace one. A name made only of spaces also passes the `isEmpty()` test and would appear as a blank row in the rule chooser.

I put the cleaning of the mask and the new number into `rule()`, because both the pass and the save take their rule from there. Doing it in the setters is the obvious alternative, but the view probably calls them while the user types. The controller would then hold a different text from the line edit, and a refresh could rewrite the text under the cursor. The setters therefore keep the entered text.

The other alternative is to make `checkMask()` tolerate separators. That would not be enough, since the transform would still receive them, and it would loosen the meaning of a rule for everything else that uses `ChangeRule`. What a mask may contain stays that type's decision, and the screen only translates input into it.

The helper `plainText` handles what the two number fields share. It drops characters of the category `Other_Format`, turns any decimal digit into its ASCII digit, maps the full-width forms to their ASCII counterparts and makes every kind of space a plain one. I test `isDigit()` and not just `digitValue()`, because a superscript two also has a digit value and should not silently become a 2. Separators stay in the new number, since someone may want "(021) " in the result.

`compactMask` goes further for the mask and removes spaces, dashes, parentheses, dots and slashes. A regular expression must be exempt, because parentheses, dots and spaces carry meaning there, so a mask for which `isRegularExpression()` holds comes back untouched. "r^0+" is the same before and after.

Removing separators can also create a regular expression by accident. The mask "-r12" is invalid today because it starts with a dash, but without the dash it would read as the expression "12". I therefore accept the compacted text only if it is not a regular expression and `checkMask()` calls it `Valid`; otherwise the entered text is returned. This reuses the existing rule about permitted characters, so the list is not written down a second time.

That fallback also keeps the present messages. "12A" is still refused as invalid, and so is a mask of nothing but spaces, which compacts to an empty text and would otherwise turn into a missing mask. The compacted mask is empty only when the field is empty, so the presence check in `save()` on `_textCarrier` remains correct. A save still accepts a mask with wrong characters, and stores it as entered.

With the new lines, "(21) @" gives the mask "21@", which passes the check and starts the pass. The mask "+３５１ 21-@" gives "+35121@". A new number "+351 21" wrapped in two direction marks comes out as "+351 21", with its space kept. A valid mask such as "21@" contains nothing to remove, so it gives the same rule as before.

For names I trim only the ends, since inner spaces belong to the name and some scripts need invisible joiners inside words. There is one compatibility case: the file may already hold a rule whose name has an outer space. If the user loads and saves it, trimming would create a copy beside it. `nameToSave` therefore keeps the entered name when `SavedRules::find` already knows it, and that lookup happens only if trimming changes the name.

After a successful save the stored rule can differ from the fields, so `save()` copies the three texts back and emits `changed()`, which is how `loadRuleWithKey` already asks the view to refresh. It does so only when a text really differs, so an ordinary save emits nothing extra. When writing fails, the fields keep what the user entered. I update them before the message box opens, so the screen behind the box already agrees with the file. Preview and Commit leave the fields alone.

A rule saved earlier with separators in its mask loads as it is stored, and `rule()` compacts it when it runs, so it becomes usable without touching the file. Tests should pin "(21) @" to "21@", an unchanged "r^0+", "-r12" still refused, full-width digits and direction marks in the new number, and "Lisbon " replacing "Lisbon". They should also cover a blank name giving `KErrMissingRuleName`, and the fields and `changed()` after a save that cleaned something.

@@ -1,8 +1,10 @@
 /*
  * Holds the change-numbers screen's fields and turns them into a ChangeRule, with the mask taken
- * from the carrier text and the new number from the city text. Preview and Commit check the mask
- * and start a pass with the rule's transform; save and load move rules to and from SavedRules by
- * name, load going through the rule chooser.
+ * from the carrier text and the new number from the city text. The fields keep what was entered;
+ * the rule gets it cleaned of phone separators (mask) and of characters that only look like plain
+ * ones (mask and new number). Preview and Commit check the mask and start a pass with the rule's
+ * transform; save and load move rules to and from SavedRules by name, load going through the rule
+ * chooser.
  */
 #include "CarrierViewController.h"
 
@@ -12,6 +14,69 @@
 #include "shell/ScreenRegistry.h"
 #include "shell/UiHost.h"
 
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// The full-width forms of '!' to '~', and their distance from the ASCII characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The text with digits of any script, full-width forms and all kinds of space as their ASCII
+// characters, and without invisible formatting marks (pasted numbers often carry them).
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            plain += QChar(char16_t(code - FullWidthOffset));
+        else
+            plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
+// What people put between the digits of a phone number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u"()./").contains(c);
+}
+
+// The mask without separators: "(21) @" is "21@". A regular expression stays as entered, and so
+// does a text that is no valid mask without them either ("-r12" must not become an expression).
+QString compactMask(const QString &text)
+{
+    ChangeRule candidate;
+    candidate.mask = text;
+    if (candidate.isRegularExpression())
+        return text;
+    candidate.mask = plainText(text);
+    candidate.mask.removeIf(isSeparator);
+    const bool usable =
+        !candidate.isRegularExpression() && candidate.checkMask() == ChangeRule::MaskCheck::Valid;
+    return usable ? candidate.mask : text;
+}
+
+// The name without outer spaces, unless a rule is already saved under the name as entered:
+// saving that one again must replace it.
+QString nameToSave(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name != text && SavedRules::find(text))
+        return text;
+    return name;
+}
+
+}
+
 CarrierViewController::CarrierViewController(QObject *parent) : NumberPassScreen(CarrierScreen, parent) {}
 
 QString CarrierViewController::title() const
@@ -36,11 +101,13 @@
 
 void CarrierViewController::setTextCarrier(const QString &text)
 {
+    // Kept as entered, so that no refresh rewrites the text while it is typed; rule() cleans it.
     _textCarrier = text;
 }
 
 void CarrierViewController::setTextCity(const QString &text)
 {
+    // Kept as entered as well; rule() cleans it.
     _textCity = text;
 }
 
@@ -58,7 +125,8 @@
 
 ChangeRule CarrierViewController::rule() const
 {
-    return {_textCarrier, _textCity, _segmentedControl, _switch};
+    // The new number keeps its separators: they may be wanted in the result.
+    return {compactMask(_textCarrier), plainText(_textCity), _segmentedControl, _switch};
 }
 
 void CarrierViewController::buttonPressed(int tag)
@@ -71,6 +139,7 @@
     }
     if ((tag != PreviewTag && tag != CommitTag) || state() != State::Editing)
         return;
+    // The check and the pass both take the cleaned rule; the fields stay as entered.
     const ChangeRule current = rule();
     switch (current.checkMask()) {
     case ChangeRule::MaskCheck::Missing:
@@ -90,8 +159,9 @@
 void CarrierViewController::save()
 {
     // The name is checked first, then the mask; here the mask only has to be present, its
-    // characters are not checked.
-    if (_textName.isEmpty()) {
+    // characters are not checked. A name of spaces alone counts as missing.
+    const QString name = nameToSave(_textName);
+    if (name.isEmpty()) {
         showError(L("KErrMissingRuleName"));
         return;
     }
@@ -99,8 +169,18 @@
         showError(L("KErrMissingMask"));
         return;
     }
+    const ChangeRule current = rule();
     QString error;
-    switch (SavedRules::save(_textName, rule(), &error)) {
+    const SavedRules::SaveResult result = SavedRules::save(name, current, &error);
+    // Once written, the fields show the rule as it is stored; after a failure they stay.
+    const bool differs = name != _textName || current.mask != _textCarrier || current.newNumber != _textCity;
+    if (result != SavedRules::SaveResult::WriteFailed && differs) {
+        _textName = name;
+        _textCarrier = current.mask;
+        _textCity = current.newNumber;
+        Q_EMIT changed();
+    }
+    switch (result) {
     // Saving under an existing name replaces that rule and is reported apart from a new one.
     case SavedRules::SaveResult::Added:
         showInfo(L("KMaskSaved"));
@@ -138,7 +218,8 @@
 {
     const std::optional<ChangeRule> saved = SavedRules::find(name);
     // An unknown name leaves the fields alone; a found rule overwrites every field, and changed()
-    // lets the view refresh.
+    // lets the view refresh. The texts appear as they are stored, separators included; rule()
+    // cleans them when the rule is used.
     if (!saved)
         return;
     _textName = name;
